When a moxGroup that already holds a group is sent to Find another one and that lookup fails partway, the object can end up mixing the two. It may keep the old group under the new one's name, or lose the old group altogether. Even a successful Find that goes from a global group to a local one leaves the previous domain showing in Domain.

A failed Find should leave a group already held exactly as it was. After a successful Find, Domain and Server should describe only the group just found. Objects holding no group should keep reporting the name they failed to bind.

BindFromProvider writes into the live object while it is still finding out whether the new group can be bound. It stores name_ first, then reads GroupType, then stores the parent in either domain_name_ or server_name_, then stores group_type_, and finally calls Rebind. Each of these steps can fail or give up, and what has been written by then stays. On a fresh object that does little harm, but a moxGroup can be sent to Find repeatedly, and then the leftovers belong to two different groups.

The first case is a type that matches neither bit. Say the object holds the global group Staff of CORP, and Find is called for a group Odd in CORP whose GroupType is 0. Under the present code name_ becomes "Odd", neither bit matches, and the function returns false with group_ still pointing at Staff. The object now holds Staff, while name_ says Odd. Any collection built later from name_ would be scoped to the wrong group, and a membership change probably builds one that way.

The same split arises when reading GroupType or the parent raises. name_ has already been overwritten by then, Find traps the AutomationError and returns false, and group_ is untouched. The result of Find is correct, but the state behind it is not.

The second case is a failure in the later lookup. By the time Rebind runs, the name, the type and the container of the new group are all in place, and a failing Bind ends in Unbind. So whether the object keeps Staff depends on which of the two lookups failed. If the first one in Find raises, Staff survives; if the second one raises, Staff is gone. A caller gets False both times and has no reason to expect the difference.

The third case needs no failure at all. The conditional assignment fills domain_name_ for a global group or server_name_ for a local one, and leaves the other field alone. After Staff in CORP, a successful Find of Administrators on CORP/PC1 sets server_name_ to "CORP/PC1" but leaves domain_name_ at "CORP". A local group then appears to have a domain, which is simply the one from the previous Find.

All three have one cause, so I want one remedy: read the new group into something separate, finish the lookup there, and take the result over in one go. A second moxGroup on the stack suits this well. It has the right fields, it starts with both container names empty, and Rebind can run on it without knowing that it is a candidate. The constructor is private, but BindFromProvider is a member and may use it.

I considered saving the old fields and restoring them on failure. That needs a restore on every exit, including the path where Get or Parent throws, and a forgotten field would bring the bug back. Giving Rebind parameters for the name and container would also work, but it changes a declaration in the header for something this function can do by itself. The candidate costs a few short strings and an extra object per bind, which should be small beside two directory lookups.

Objects that hold no group need separate care. Today such an object reports the name of the group it failed to bind, and I want to keep that because a client may use it to show what went wrong. So when group_ is null, name_ takes the new name straight after it is read, before GroupType is touched. If the type bits match neither scope, a fresh object asked for Odd still answers "Odd". If only the second lookup fails, an unbound object also takes over the candidate's type and container, just as it ends up with them now.

With a group already held, the rule is simple: when candidate.Rebind() returns false, BindFromProvider returns false and assigns nothing. In the Staff and Odd example, name_ stays "Staff", so it matches group_ again. If the second lookup of some other group fails, Staff stays bound with its collections, where today it is dropped. That is a visible difference in Exists, and it is the one I am after. The reason is still recorded, because Rebind keeps its own trap.

On success all seven fields move across together. For Administrators on CORP/PC1, the candidate carries an empty domain_name_ and "CORP/PC1" in server_name_, and both are assigned, so the old "CORP" goes away. A move in the other direction clears the server name in the same way. The collections come from the candidate as well, so they replace whatever the object held before, as a successful bind already does.

Reading the type bits moves into a small function, ScopeFromTypeBits. The order of the tests must not change: a GroupType of 6 has both bits set and still counts as global, 2 is global and 4 is local. For 0 it returns a zero moxType, which IsAccountScope rejects. The order of the directory calls stays the same too: name, GroupType, parent, then the second lookup. The parent is still read only for a recognised type, so anything that records or interrupts these calls should meet the same sequence.

Rebind itself becomes a little stricter. At present it has a branch for a type that is not a scope, which answers with whether a group is held. BindFromProvider now decides on Rebind's result, so true should mean exactly that the lookup succeeded. AccountScopeName gives an empty string for any type that is not a scope, so a single test for an empty name or container covers that case too, provided ContainerName passes its result on, which I still have to check. BindFromProvider has rejected such types before it calls Rebind, and a rename starts from a bound group, so I expect neither caller to notice.

The rename path must not follow the new rule. After MoveHere succeeds, the old path no longer names the group, so holding on to the old binding would be misleading. Rebind therefore keeps working directly on the object there, and a failed lookup under the new name still leaves it unbound. I want the comment at that spot to say so, because the two paths now differ on purpose.

A test should reuse one object instead of creating a fresh one each time. It should bind Staff, fail a Find on an unsupported type, and then check that a membership change leaves Groups listing Staff's members. It should make only the second lookup fail and check that Exists, Name and Users still describe Staff. It should also go from a global group to a local one and back, checking Domain and Server each time, and confirm that an unbound object asked for Odd still reports that name.

@@ -1,9 +1,11 @@
 /*
  * Binds a moxGroup to one group of the directory and keeps its two member collections in step with
  * that binding. Find, and the listings in groups.cpp, hand a directory group to BindFromProvider,
- * which reads the name, the type bits and the parent. Rebind then looks the group up again by its
- * path and builds fresh Users and Groups collections scoped to it. A rename moves the group inside
- * its container and then rebinds. Directory failures in lookups, renames and membership changes
+ * which reads the name, the type bits and the parent into a candidate. Rebind then looks the
+ * candidate up again by its path and builds fresh Users and Groups collections scoped to it. A
+ * group already held is replaced only by a candidate that bound, and then in all its fields at
+ * once; a lookup that fails leaves it as it was. A rename moves the group inside its container and
+ * then rebinds in place. Directory failures in lookups, renames and membership changes
  * are noted through NoteTrapped and come back as False or as an unbound object.
  */
 #include "moxtrel/accounts/group.h"
@@ -26,9 +28,15 @@
 
 // "GroupType" bits: a global group, a local group.
 constexpr int32_t kGlobalGroupBit = 0x2;
-// BindFromProvider tests kGlobalGroupBit before this bit, so a GroupType with both bits set binds
-// as a global group.
 constexpr int32_t kLocalGroupBit = 0x4;
+
+// The scope that a "GroupType" value names. kGlobalGroupBit is tested first, so a value with both
+// bits set is a global group; a value with neither gives a moxType that is not an account scope.
+moxType ScopeFromTypeBits(int32_t bits) {
+  if (bits & kGlobalGroupBit) return moxType::moxGlobal;
+  if (bits & kLocalGroupBit) return moxType::moxLocal;
+  return moxType{};
+}
 
 }  // namespace
 
@@ -92,7 +100,9 @@
     return;
   }
   // name_ changes only after MoveHere succeeds, so Rebind looks the group up under its new name; a
-  // trapped error returns before this and keeps the old binding.
+  // trapped error returns before this and keeps the old binding. Rebind works on this object here,
+  // not on a candidate: the old path no longer names the group, so when the lookup under the new
+  // name fails the object is left unbound.
   name_ = new_name;
   Rebind();
 }
@@ -130,8 +140,9 @@
 
 bool moxGroup::Find(const std::u16string& sName, const std::u16string& sParent) {
   try {
-    // When Bind raises, BindFromProvider never runs, so the previous binding stays and the result
-    // is False.
+    // When Bind raises, BindFromProvider never runs; when a later step fails, BindFromProvider
+    // leaves a group already held alone. Either way the previous binding stays and the result is
+    // False.
     return BindFromProvider(Bind<IADsGroup>(directory::GroupPath(Trim(sParent), Trim(sName))));
   } catch (const AutomationError& e) {
     NoteTrapped(u"moxGroup.Find", e);
@@ -147,23 +158,37 @@
   if (!group) {
     throw AutomationError(errc::kObjectRequired, u"moxGroup: no directory group object to bind to");
   }
-  name_ = group->Name();
-  // Example: GroupType 2 binds a global group and stores the parent name in domain_name_; 4 binds
-  // a local group and stores it in server_name_; 6 takes the global branch; 0 returns False with
-  // name_ already overwritten and group_ unchanged.
-  const int32_t flags = group->Get(u"GroupType").ToLong();
-  moxType type{};
-  if (flags & kGlobalGroupBit) {
-    type = moxType::moxGlobal;
-  } else if (flags & kLocalGroupBit) {
-    type = moxType::moxLocal;
-  } else {
-    return false;
-  }
-  (type == moxType::moxGlobal ? domain_name_ : server_name_) = NameFromPath(group->Parent());
-  group_type_ = type;
-  // The object handed in is not kept: the group is looked up again by its path.
-  return Rebind();
+  // The new group is read into a candidate of its own, so that a failure at any step below cannot
+  // mix its fields with those of a group this object already holds.
+  moxGroup candidate;
+  candidate.name_ = group->Name();
+  // An object that holds no group has no binding to protect: it reports the name of the group it
+  // failed to bind, even when the type bits cannot be read or match neither scope.
+  if (!group_) name_ = candidate.name_;
+
+  // Example: GroupType 2 is a global group, whose parent name goes to domain_name_; 4 is a local
+  // group, whose parent name goes to server_name_; 6 counts as global; 0 returns False here, before
+  // the parent is read.
+  candidate.group_type_ = ScopeFromTypeBits(group->Get(u"GroupType").ToLong());
+  if (!IsAccountScope(candidate.group_type_)) return false;
+  const bool global = candidate.group_type_ == moxType::moxGlobal;
+  (global ? candidate.domain_name_ : candidate.server_name_) = NameFromPath(group->Parent());
+
+  // The object handed in is not kept: the group is looked up again by its path. When that fails, a
+  // group already held stays bound, together with its collections.
+  const bool bound = candidate.Rebind();
+  if (!bound && group_) return false;
+
+  // Every field is taken over, the empty ones too: the domain of an earlier global group must not
+  // stay behind on a local one, nor an earlier server on a global one.
+  name_ = std::move(candidate.name_);
+  group_type_ = candidate.group_type_;
+  domain_name_ = std::move(candidate.domain_name_);
+  server_name_ = std::move(candidate.server_name_);
+  users_ = std::move(candidate.users_);
+  groups_ = std::move(candidate.groups_);
+  group_ = std::move(candidate.group_);
+  return bound;
 }
 
 std::u16string moxGroup::ContainerName() const {
@@ -171,15 +196,10 @@
 }
 
 bool moxGroup::Rebind() {
-  if (name_.empty()) {
-    Unbind();
-    return false;
-  }
-  // Before the first bind the type is not a scope, so nothing is looked up and the result only
-  // says whether a group is held.
-  if (!IsAccountScope(group_type_)) return static_cast<bool>(group_);
+  // True means that the lookup below succeeded, nothing else. The container name is also empty
+  // while the type is not a scope, so one test covers every path that cannot be built.
   const std::u16string container = ContainerName();
-  if (container.empty()) {
+  if (name_.empty() || container.empty()) {
     Unbind();
     return false;
   }
